A later start that waits for the running program explains itself once, and that note can become false. After being told that the program does not answer, the user hears nothing more if it answers after all. After being told of an open dialog, the user gets no warning when the program then falls silent, until the start gives up. When the running program has already taken the files and is slow to open them, the note still blames a dialog. The notes should follow what the start is really waiting for, without chatter when a state passes quickly. Outcomes and the time before giving up stay as they are.

The wait in `handOver` keeps two flags for its explanations. `answered` records that the running program sent `StillHere` or `Offer`, and `toldWhy` records that a note was given. Once `kSayWhyMs`, which is 1000 ms, has passed since the message was sent, the loop picks `hand_over_notes::Busy` or `SilentNote` according to `answered`, sets `toldWhy`, and from then on has nothing to say until it gives up.

The cause is that one boolean stands for "the user knows why", although the reason can change several times during one wait. The loop sees each change, because `StillHere` renews `silence` and a confirmed `Offer` sets `confirmed`. None of this reaches the user after the first note.

There is a second fault in the choice of that first note. `answered` becomes true on `Offer` as well, so a start that has already confirmed is told that a dialog has to be closed. At that point the files belong to the running program, which is probably just opening them. The user is then sent to look for a dialog that may not exist.

Take a running program that is free but needs 4 seconds to open a large study. The offer and the confirmation pass almost at once. Under the present lines the loop wakes at about 1000 ms, finds `answered` true, and gives the dialog note. Under the new lines the reason is `Taken` by then, so at the same moment the user hears that the running program has taken charge of the named file and that this start waits for it to finish.

Now take a program with a dialog open that hangs, with its last `StillHere` arriving 5 seconds into the wait and the default silence of 10000 ms. Today the dialog note comes at about 1 second, and the next word is the one given on giving up, at about 15 seconds. With the change, `SilentNote` also comes at about 8 seconds and announces 7 more seconds, which is what remains of `silence` at that point.

I put this bookkeeping in a small class, `WaitNotes`, in the unnamed namespace. It holds the present reason, the reason last told, and two `QElapsedTimer`s. More booleans in the loop would also work, but the loop already mixes the socket state, the silence deadline and the confirmation. The due time of a note depends on the pair of present and told reasons, and that is easier to check in one function than across several branches. It also keeps everything local to this source file, so the class declaration does not change.

The rule for timing needs care. If each change were announced at once, a start that waited behind a dialog would hear a "taken" note just before its files open a few milliseconds later. So once something has been told, a new reason must itself last `kSayWhyMs` before it is worth a note. As long as nothing has been told, the clock keeps running from the beginning of the wait, so the first note still comes at 1000 ms even if the program answers at 900 ms.

Falling silent after an answer is different, because no byte announces it. `StillHereEveryMs` is 1000, so one late byte proves little. I treat the program as lost after three such intervals, through `LostMs`, counted from the last `StillHere`. That leaves 7 seconds of warning with the default silence. With a `silenceMs` of 3000 or less the warning has no room, and the start gives up as it does now.

Another temptation is to treat a `StillHere` that follows the confirmation as a return to the dialog state. I avoid that. Nothing marks the moment when the running program leaves such a state and begins to open the files, so the later start would slide from "busy" to "silent" and announce a window of its own that it will not open. `Taken` is therefore final in `heard()`, and its wording says only that the program has taken charge of the files, which is true whether or not it has begun to open them.

The wait passed to `waitForReadyRead` has to take account of the next note. Before the first note it is still only the time until that note, even when `silenceMs` is shorter, so a start with a short silence explains itself before it gives up. Afterwards it is the shorter of the remaining silence and the time until the next note. Both can be endless, which is -1, so a plain `std::min` would turn "no note due" into an endless wait and miss the deadline. The helper `Shorter` handles that value.

When both the silence and a note fall due at the same wake-up, giving up comes first, provided that something has been told already. Announcing one more second and then closing at once would be useless. The check on `toldAny()` keeps the order for the first note, and `confirmed` still prevents any withdrawal after the files have changed hands.

An empty list of files is a legitimate request, since it only asks the running program to come forward. The note for `Taken` therefore has its own wording for that case instead of naming no file. A caller that passes no `say` must also get through the same states, because `toldAny()` now decides when giving up is possible. So `tell` records the reason before it looks at whether there is anyone to hear it.

For callers, the outcome and the bytes on the socket stay the same: `Confirm` is sent at the same point, and `silence` is renewed by the same byte. What they can notice is that `say` may be called more often during one wait, and that a new text appears once the files are taken. The channel already describes `say` as hearing why the start waits and when it gives up, so several calls fit it.

A test should pin down the sequences of notes with a fake server that sends chosen bytes. An `Offer` followed by a slow `Opened` should give the taken note and no dialog note. Silence past the first second and then a steady `StillHere` should give the silent note and then the busy one. A `StillHere` followed by nothing, with a silence well above 3000 ms, should give busy, silent and the final word. A short wait behind a dialog that ends in a quick opening should still give exactly one note, which guards against chatter.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,8 @@
 constexpr char StillHere = '\x16';
 constexpr char Offer = '\x05';
 constexpr int StillHereEveryMs = 1000;
+// A running program that answered, then let this long pass without a word, is said to be silent.
+constexpr qint64 LostMs = 3 * StillHereEveryMs;
 
 QByteArray encode(const QStringList &files)
 {
@@ -63,6 +66,96 @@
                           "secondes, ce lancement ouvrira sa propre fenêtre.")
         .arg(std::max<qint64>(1, (remainingMs + 999) / 1000));
 }
+
+// The files are the running program's, which has not finished with them.
+QString TakenNote(const QStringList &files)
+{
+    if (files.isEmpty())
+        return QStringLiteral("le programme déjà ouvert vient au premier plan.");
+    return QStringLiteral("le programme déjà ouvert s'est chargé de %1 ; ce lancement attend "
+                          "qu'il ait fini.")
+        .arg(hand_over_notes::Named(files));
+}
+
+// The shorter of two waits, where -1 is a wait without end.
+qint64 Shorter(qint64 a, qint64 b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// What a later start says of its wait: the reason once the wait has lasted, then each new reason
+// once that one has lasted too.
+class WaitNotes
+{
+public:
+    WaitNotes(const QStringList &files, const SingleInstance::Say &say)
+        : m_files(files), m_say(say)
+    {
+        m_since.start();
+    }
+
+    // The running program says that it is there. Once it has the files, that changes nothing.
+    void heard()
+    {
+        m_heard.start();
+        if (m_reason != Reason::Taken)
+            change(Reason::Busy);
+    }
+    void taken() { change(Reason::Taken); }
+
+    bool toldAny() const { return m_told.has_value(); }
+
+    // How long until there is something to tell; -1 when nothing is expected.
+    qint64 dueInMs() const
+    {
+        if (m_told != m_reason)
+            return std::max<qint64>(0, SingleInstance::kSayWhyMs - m_since.elapsed());
+        if (m_reason == Reason::Busy)
+            return std::max<qint64>(0, LostMs - m_heard.elapsed());
+        return -1;
+    }
+
+    void tell(qint64 silenceLeftMs)
+    {
+        // A reason already told falls due again only when the program has gone silent.
+        if (m_told == m_reason)
+            m_reason = Reason::Silent;
+        m_told = m_reason;
+        if (!m_say)
+            return;
+        switch (m_reason) {
+        case Reason::Silent:
+            m_say(SilentNote(silenceLeftMs));
+            break;
+        case Reason::Busy:
+            m_say(hand_over_notes::Busy(m_files));
+            break;
+        case Reason::Taken:
+            m_say(TakenNote(m_files));
+            break;
+        }
+    }
+
+private:
+    enum class Reason { Silent, Busy, Taken };
+
+    void change(Reason reason)
+    {
+        if (m_reason == reason)
+            return;
+        m_reason = reason;
+        // The first note counts from the start of the wait, whatever happens meanwhile.
+        if (toldAny())
+            m_since.start();
+    }
+
+    QStringList m_files;
+    SingleInstance::Say m_say;
+    Reason m_reason = Reason::Silent;
+    std::optional<Reason> m_told;
+    QElapsedTimer m_since;
+    QElapsedTimer m_heard;
+};
 
 // The rest of the answer, up to the end of the connection.
 QString ReadReason(QLocalSocket &socket, int silenceMs)
@@ -107,29 +200,21 @@
             return {};
     }
 
-    QElapsedTimer waited;
-    waited.start();
-    bool answered = false;
-    bool toldWhy = false;
+    WaitNotes notes(absolute, say);
     bool confirmed = false;
     for (;;) {
         if (socket.bytesAvailable() < 1) {
             // Once the files are confirmed they are the running program's: only its answer, or
-            // its end, finishes the wait.
-            qint64 waitMs = confirmed ? -1 : silence.remainingTime();
-            if (!toldWhy)
-                waitMs = std::max<qint64>(0, SingleInstance::kSayWhyMs - waited.elapsed());
+            // its end, finishes the wait. The first note comes before giving up.
+            const qint64 silenceLeftMs = confirmed ? -1 : silence.remainingTime();
+            const qint64 waitMs = notes.toldAny() ? Shorter(silenceLeftMs, notes.dueInMs())
+                                                  : notes.dueInMs();
             if (!socket.waitForReadyRead(int(waitMs)) && socket.bytesAvailable() < 1) {
                 // Closed unanswered: the running program ends or stops listening, and has not
                 // opened the files.
                 if (socket.state() != QLocalSocket::ConnectedState)
                     return {};
-                if (!toldWhy && waited.elapsed() >= SingleInstance::kSayWhyMs) {
-                    toldWhy = true;
-                    if (say)
-                        say(answered ? hand_over_notes::Busy(absolute)
-                                     : SilentNote(silence.remainingTime()));
-                } else if (!confirmed && silence.hasExpired()) {
+                if (!confirmed && notes.toldAny() && silence.hasExpired()) {
                     // Closing withdraws the files: the running program, were it to wake, finds
                     // no one to confirm its offer and opens nothing.
                     socket.abort();
@@ -138,6 +223,8 @@
                                            "lancement ouvre sa propre fenêtre."));
                     return {};
                 }
+                if (notes.dueInMs() == 0)
+                    notes.tell(silence.remainingTime());
                 continue;
             }
         }
@@ -146,16 +233,16 @@
             return {};
         switch (answer) {
         case StillHere:
-            answered = true;
+            notes.heard();
             silence.setRemainingTime(silenceMs);
             break;
         case Offer:
-            answered = true;
             if (!confirmed) {
                 socket.putChar(Confirm);
                 if (!socket.waitForBytesWritten(int(silence.remainingTime())))
                     return {};
                 confirmed = true;
+                notes.taken();
             }
             break;
         case Opened:
